The ballistics benchmark shows how high a shot flies, but not what the wind does to it or how much speed and energy it keeps. The timed trajectories fly in a 10 mph wind, yet only the last point's height is reported, so a faster computation that got the sideways motion or the energy wrong could go unnoticed. Please report the last point's x position and energy for the timed trajectories too, and print the default bullet's speed, energy and drift in a 10 mph crosswind at 100, 200 and 300 yards. Existing figures and table lines should stay as they are.

The benchmark carries its own guard against fast wrong answers: each case accumulates something it computed into the "check" counter. For a trajectory, that something is `b.points[b.point_count - 1].position.y`, the height of the last recorded point. The timed call passes `vec3(10.0f, 0.0f, 0.0f)` as the wind, so the integration pays for the wind on every step, but the one number that leaves the case is vertical, while the wind blows along x.

The effect on an optimisation is easy to picture. Suppose a reworked integrator drops the wind's x component, and the last point's x moves from -1500 to -1510 ft while its height stays at -20 ft. Under the present lines both versions report a check of -20, or differ only in late digits through the drag. The same holds for the energy stored in each point: a wrong energy changes no position, so the height cannot reveal it at all.

The printed summary has the same blind spot. It flies the default bullet with `vec3()` as the wind in both flights, and prints the drop, the time and the height with a 100 yard zero. `trajectory_point_t` also carries a speed and an energy, and these are figures a person would compare with a ballistic table, but `crossing` hands back only a height and a time, so the summary has no way to show them.

For the timed cases I keep "check" exactly as it is and add two counters beside it, "check_x" and "check_energy". Folding x and energy into the existing sum would be shorter, but it would change a figure that people may be comparing between runs, and a single sum would not tell which quantity moved. Separate counters keep the old number comparable and point at the part that broke. The cost inside the loop is two more loads and two more additions per iteration, which is negligible next to a flight of 200 or 1000 steps.

"check_x" is not the drift itself. The timed shot has a yaw of 30 degrees and its recorded positions are turned back by that yaw, so x is mostly the heading and only partly the wind. It still works as a guard, because any change in the sideways motion lands in it, but it is no figure to read as a wind deflection. That is why the summary needs its own drift column, taken from a shot without yaw.

For the summary, `crossing` should return a whole interpolated `trajectory_point_t` instead of growing more output pointers. The interpolation factor `f` is already computed there and applies to every field alike. `vec3::lerp` evaluates `a + (b - a) * t`, the same expression the height uses today, so the old columns keep their values. As an example, take two points at z = -299 and z = -302 with speeds of 2770 and 2767 ft/s. Crossing -300 gives `f` = 1/3, and the speed comes out as 2769 ft/s, where today only the height and time at that place are available. Interpolating the energy linearly, although it goes with the square of the speed, makes no visible difference between neighbouring steps.

The drift has to be a difference between two flights that share everything but the wind. After the 100 yard zero the code already flies once in still air, so I keep those crossings and fly once more with the same sights in the crosswind. Subtracting the still x from the windy x cancels whatever sideways offset the solved windage leaves. If the windy flight crosses 100 yards at x = 0.25 ft and the still one at 0.00 ft, the column shows +3.00 in. Speed and energy come from the still flight, which matches the "no wind" in the summary's heading; only the last column belongs to the wind, and its title says so.

I print these figures as a second small table below the zero's elevation line and leave the first table alone. Widening the existing rows would push them past a comfortable terminal width and alter lines that someone may be comparing as text. The wind becomes one named constant used by both the timed flights and the drift table, so the printed title takes its speed from the value actually flown.

There are two smaller points. `level_y` and `level_t` are uninitialised today, and the result of `crossing` is discarded, so a flight that never reached a range would print indeterminate values; the new point arrays are zero-initialised, which makes that case at least predictable. If the host refuses the windy flight, the second table is simply skipped and the block is still freed, because I make the table conditional instead of adding another early return.

To verify this, I would compare "check" and the first table before and after, which should match digit for digit on one machine. Swapping the sign of the wind should flip the sign of the drift column, and the speed and energy should fall from 100 to 300 yards. The comment at the top describes both the counters and the summary, so it has to mention the new figures.

@@ -2,9 +2,11 @@
 // (1,000 steps, every 25th recorded) and one arrow (200 steps, every 7th) with drag models 0, 6
 // and 7, and the zeroing at 100, 200 and 300 yards, the larger ranges stepping further per pass.
 // Each case adds what it computed (the last point's height, the solved elevation) to the
-// "check" counter, so that a fast wrong answer shows. Afterwards the default bullet's drop below
-// the bore line and its flight time at 100, 200 and 300 yards are printed, level and with the
-// sights zeroed at 100 yards.
+// "check" counter, so that a fast wrong answer shows; a trajectory also reports the last point's
+// x, which the yaw and the wind move, as "check_x" and its energy as "check_energy". Afterwards
+// the default bullet's drop below the bore line and its flight time at 100, 200 and 300 yards are
+// printed, level and with the sights zeroed at 100 yards, then its speed, its energy and its
+// drift in a crosswind at the same ranges with that zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 #include "bench/ratio_reporter.h"
 
 namespace {
+
+// The wind of the timed trajectories and of the printed drift, mph: along +x, to the right of a
+// shot without yaw.
+constexpr vec3 crosswind(10.0f, 0.0f, 0.0f);
 
 ballistics_t fresh_block()
 {
@@ -33,13 +39,19 @@
         b.weight = 400.0f;
         b.ballistic_coef = 0.05f;
     }
-    double check = 0.0;
+    double check = 0.0, check_x = 0.0, check_energy = 0.0;
     for (auto _ : state) {
-        if (!b.trajectory(n, k, vec3(0.5f, 30.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f))) state.SkipWithError("refused");
-        check += b.points[b.point_count - 1].position.y;
+        if (!b.trajectory(n, k, vec3(0.5f, 30.0f, 0.0f), crosswind)) state.SkipWithError("refused");
+        const trajectory_point_t& last = b.points[b.point_count - 1];
+        check += last.position.y;
+        check_x += last.position.x;
+        check_energy += last.energy;
         benchmark::DoNotOptimize(b.points);
     }
-    state.counters["check"] = check / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["check"] = check / iterations;
+    state.counters["check_x"] = check_x / iterations;
+    state.counters["check_energy"] = check_energy / iterations;
     b.free();
 }
 
@@ -57,16 +69,19 @@
     b.free();
 }
 
-// Height (ft, from the sight line's origin) and time where the recorded flight crosses z.
-bool crossing(const ballistics_t& b, f32 z, f32* y, f32* t)
+// The state (position in ft, from the sight line's origin) where the recorded flight crosses z,
+// linear between the two points around it; false, with at untouched, when it does not get there.
+bool crossing(const ballistics_t& b, f32 z, trajectory_point_t* at)
 {
     for (i32 i = 1; i < b.point_count; ++i) {
         const trajectory_point_t& p = b.points[i - 1];
         const trajectory_point_t& q = b.points[i];
         if (q.position.z > z) continue;
         const f32 f = (z - p.position.z) / (q.position.z - p.position.z);
-        *y = p.position.y + (q.position.y - p.position.y) * f;
-        *t = p.time + (q.time - p.time) * f;
+        at->position = vec3::lerp(p.position, q.position, f);
+        at->speed = p.speed + (q.speed - p.speed) * f;
+        at->energy = p.energy + (q.energy - p.energy) * f;
+        at->time = p.time + (q.time - p.time) * f;
         return true;
     }
     return false;
@@ -80,17 +95,27 @@
     std::printf("default bullet (model 0, bc 0.5, 3000 ft/s, 150 gr, sight 1.5 in), no wind:\n");
     std::printf("  yards  drop below bore (in)  time (s)  path with a 100 yd zero (in)\n");
     if (!b.trajectory(1000, 1, vec3(), vec3())) return;
-    f32 level_y[3], level_t[3];
-    for (int r = 0; r < 3; ++r) (void)crossing(b, -300.0f * static_cast<f32>(r + 1), &level_y[r], &level_t[r]);
+    trajectory_point_t level[3]{};
+    for (int r = 0; r < 3; ++r) (void)crossing(b, -300.0f * static_cast<f32>(r + 1), &level[r]);
     const vec3 target(0.0f, 0.0f, 100.0f);
     if (!b.zero_sights(0, -1, &target) || !b.trajectory(1000, 1, vec3(), vec3())) return;
+    trajectory_point_t still[3]{};
     for (int r = 0; r < 3; ++r) {
-        f32 y = 0.0f, t = 0.0f;
-        (void)crossing(b, -300.0f * static_cast<f32>(r + 1), &y, &t);
-        std::printf("  %5d  %20.2f  %8.4f  %+28.2f\n", 100 * (r + 1), (bore - level_y[r]) * 12.0f, level_t[r],
-                    y * 12.0f);
+        (void)crossing(b, -300.0f * static_cast<f32>(r + 1), &still[r]);
+        std::printf("  %5d  %20.2f  %8.4f  %+28.2f\n", 100 * (r + 1), (bore - level[r].position.y) * 12.0f,
+                    level[r].time, still[r].position.y * 12.0f);
     }
     std::printf("  100 yd zero: sights elevation %.4f degrees\n", b.sights_elevation);
+    // The same shot once more in the wind: the drift is what the wind alone adds to x.
+    if (b.trajectory(1000, 1, vec3(), crosswind)) {
+        std::printf("  yards  speed (ft/s)  energy (ft-lbf)  drift in a %.0f mph crosswind (in)\n", crosswind.x);
+        for (int r = 0; r < 3; ++r) {
+            trajectory_point_t windy{};
+            (void)crossing(b, -300.0f * static_cast<f32>(r + 1), &windy);
+            std::printf("  %5d  %12.1f  %15.1f  %+32.2f\n", 100 * (r + 1), still[r].speed, still[r].energy,
+                        (windy.position.x - still[r].position.x) * 12.0f);
+        }
+    }
     b.free();
 }
 
